Reading a registry value goes wrong when another program writes to that value during the read. A value that grows in between is reported as a failure, and one that changes type can come back as Ok with its bytes interpreted as the old type. The status is also unreliable: a value deleted during the read counts as Failed, while a query error unrelated to absence counts as Missing. A read should return data matching the type it was checked against, cope with growth, and report Missing only for a value that does not exist.

RegistryGetValue asks RegQueryValueExW twice. The first call passes no buffer and yields kind and size, the type check then runs on that kind, and the second call fetches the data into a buffer of that size. Nothing holds the value still between the two calls, so any other process may rewrite or delete it. The existing comment admits this, but only a value that shrinks is handled, because bytes.resize(size) trims the buffer to the size the second call gave.

Growth is the plainest failure. Suppose the value is the string "abc", stored as 8 bytes with its terminator, and it becomes "abcdef", 14 bytes, after the size has been asked. The second call is offered 8 bytes, answers ERROR_MORE_DATA, and the function returns RegistryStatus::Failed although the value is present and readable. With a retry, the same call reports 14 as the needed size, the buffer grows to 14 bytes, and the next query delivers the new text with Ok.

A change of type is worse because it is silent. The second call writes the new type into kind, but the check has already run by then. Take a Dword request on a REG_DWORD that is replaced by the REG_SZ "1". Both occupy 4 bytes, so the second call succeeds, and the caller gets the bytes 31 00 00 00 with Ok, which is the number 49. If kind comes from the query that delivered the bytes, the comparison sees REG_SZ and returns WrongType, which is the right answer for what is stored at that moment.

The status has the same root cause: it depends on which of the two calls failed, not on the error. Any failure of the first is Missing, even ERROR_KEY_DELETED or ERROR_ACCESS_DENIED, and any failure of the second is Failed, even ERROR_FILE_NOT_FOUND when the value has just been deleted. The error code already separates these cases, so I map ERROR_FILE_NOT_FOUND to Missing and every other error to Failed. The settings commands keep the status of string and DWORD reads, so they probably treat an absent value differently from a failed one, and the distinction should be dependable.

I put both calls into a helper, QueryValue, which fills kind and bytes and returns the Windows status. RegistryGetValue then runs its unchanged type check on a finished read. Repeating the check after the second call would catch the type change, but it would leave the growth and status problems and state the same condition twice. RegGetValueW could restrict types by flag, but it would still need a retry for growth, so it gains little here.

The retry needs a sound stopping rule. I repeat only while the status is ERROR_MORE_DATA and the reported size exceeds the buffer just offered. Each round therefore uses a larger buffer, and a size that does not grow ends the loop with the error, which becomes Failed. A fixed number of attempts would be arbitrary and could still fail on a value that is merely being extended. An empty value needs no special case: bytes.data() is not null even for an empty std::string, so the query is a real read, and growth from zero bytes is noticed like any other.

One cost is that a value of the wrong type is now read in full before it is rejected, where today the check comes before the data is fetched. Registry values are normally small, so I accept that in exchange for one coherent type and content. The bytes still go into a local string, so a failed read or a wrong type leaves the caller's data untouched.

Tests should pin the quiet cases first: a string, a DWORD and a binary value read back unchanged, an empty binary value gives Ok with no bytes, an absent value in an existing key gives Missing, and a Dword request on a REG_SZ gives WrongType. For the race, a second thread can alternate one value between a short and a long string while the test reads it, expecting Ok and one of the two texts each time. Alternating between REG_DWORD and REG_SZ should give a Dword reader either the stored number or WrongType.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes registry keys and values through the wide registry API, taking paths,
  * names and string data as Shift_JIS and converting them with win32::Widen and win32::Narrow. Each
  * public function opens its own key into a local Key, which closes it on return, so no handle
- * outlives a call. Root turns small root numbers into predefined handles. DeleteTree empties a key
+ * outlives a call. Root turns small root numbers into predefined handles. QueryValue reads a
+ * value's type and bytes together, even if the value changes meanwhile. DeleteTree empties a key
  * depth first before removing it.
  */
 #include <windows.h>
@@ -43,6 +44,23 @@
 bool Create(Key& key, std::uint32_t root, const std::string& path) {
   return RegCreateKeyExW(Root(root), win32::Widen(path).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                          key.Out(), nullptr) == ERROR_SUCCESS;
+}
+
+// Reads a value's type and bytes and returns the status of the last query. On success both come
+// from that one query, so kind always describes bytes.
+LONG QueryValue(HKEY key, const std::wstring& name, DWORD& kind, std::string& bytes) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &kind, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  // The value may grow between two questions: ERROR_MORE_DATA then tells the size it needs now.
+  // Asking again only with a larger buffer keeps the loop from spinning.
+  do {
+    bytes.resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &kind, reinterpret_cast<BYTE*>(bytes.data()), &size);
+  } while (status == ERROR_MORE_DATA && size > bytes.size());
+  // It may also have shrunk: the last query tells the size it gave.
+  if (status == ERROR_SUCCESS) bytes.resize(size);
+  return status;
 }
 
 // Deletes what lies below first: a key with sub-keys cannot be deleted on NT.
@@ -88,21 +106,18 @@
   Key key;
   if (!Open(key, root, path, KEY_READ)) return RegistryStatus::Failed;
   const std::wstring wide_name = win32::Widen(name);
-  DWORD kind = 0, size = 0;
-  if (RegQueryValueExW(key.Get(), wide_name.c_str(), nullptr, &kind, nullptr, &size) != ERROR_SUCCESS)
-    return RegistryStatus::Missing;
+  DWORD kind = 0;
+  std::string bytes;
+  const LONG status = QueryValue(key.Get(), wide_name, kind, bytes);
+  // Only a value that does not exist is Missing; with any other error it could not be read.
+  if (status == ERROR_FILE_NOT_FOUND) return RegistryStatus::Missing;
+  if (status != ERROR_SUCCESS) return RegistryStatus::Failed;
   // String needs REG_SZ or REG_EXPAND_SZ, Dword needs REG_DWORD, and any other type needs neither,
   // so a Dword request on a REG_SZ value gives WrongType. REG_EXPAND_SZ text comes back
   // unexpanded.
   const bool is_string = kind == REG_SZ || kind == REG_EXPAND_SZ;
   if ((type == RegistryType::String) != is_string || (type == RegistryType::Dword) != (kind == REG_DWORD))
     return RegistryStatus::WrongType;
-  std::string bytes(size, '\0');
-  // The value may change between the two questions: the second tells the size it gave.
-  if (RegQueryValueExW(key.Get(), wide_name.c_str(), nullptr, &kind, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
-      ERROR_SUCCESS)
-    return RegistryStatus::Failed;
-  bytes.resize(size);
   if (type == RegistryType::String) {
     // The byte count halves into code units and the text stops at the first NUL: "abc" stored with
     // its terminator is 8 bytes, 4 units, cut to 3.
